The input tests cover double clicks with the left button only. A right double click on a window whose class has CS_DBLCLKS leaves its second press out of the recorded log. Record that press and pin down right double clicks for classes with and without the style, so that a regression there shows up.

Describe names the right button's press and release as rdown and rup, but it has no case for WM_RBUTTONDBLCLK next to them. Such a message therefore probably ends up as empty text, and Recording_Proc only goes on to work with a description when it is not empty. The driver's Double_Click takes a button, and its contract is that the second press arrives as the double-click message of that button when the class has CS_DBLCLKS, and as a plain press otherwise. The recorder can show that second press for the left button but not for the right one.

Take a right Double_Click at 5,6 on code_. With the present lines the log would be rdown 5,6, then rup 5,6, then rup 5,6, so a release appears without its press. With the new case the log is rdown 5,6, rup 5,6, rdbl 5,6, rup 5,6. On plain_ the same call gives rdown 5,6, rup 5,6, rdown 5,6, rup 5,6, because no double-click message is involved there. That result does not depend on the new case, but it has to be checked as well, since it shows that the class style decides and not the driver call.

Recording_Proc also marks a left double click when GetKeyState(VK_LBUTTON) says that the button is not down. Removing a message from the queue counts its button in the thread's key state, so the same expectation holds for VK_RBUTTON. I add the matching check with the same suffix. If the key state lagged behind for the right button, the entry would no longer equal rdbl 5,6 and the test would fail.

I could add a button column to the existing table of left-click cases, but every row would then need one more value, and the branch that chooses between Double_Click and two Click calls would have to pass it along. A short separate test is easier to read. It waits 1000 ms between its two halves, which is longer than the 500 ms double-click time, so the second half starts without an earlier click to pair with. The middle button stays outside this change.

@@ -39,6 +39,8 @@
             return L"rdown" + pt;
         case WM_RBUTTONUP:
             return L"rup" + pt;
+        case WM_RBUTTONDBLCLK:
+            return L"rdbl" + pt;
         case WM_MOUSEMOVE:
             // The trailing L tells a move with the left button held from a plain pointer move, so
             // a drag and SetCursorPos give different entries.
@@ -67,6 +69,7 @@
     if (!d.empty()) {
         // The key state already counts the message being handled.
         if (msg == WM_LBUTTONDBLCLK && GetKeyState(VK_LBUTTON) >= 0) d += L" (button not down!)";
+        if (msg == WM_RBUTTONDBLCLK && GetKeyState(VK_RBUTTON) >= 0) d += L" (button not down!)";
         // The modifier is looked up while the message is handled, so the Ctrl press itself already
         // carries the suffix. Key up entries don't get it.
         if (msg == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) d += L" +ctrl";
@@ -155,6 +158,18 @@
     EXPECT_EQ(input_log_[input_log_.size() - 2], L"ldown 1,1");
 }
 
+TEST_F(Win_Input, Right_Double_Click_Follows_The_Class_Style) {
+    // The right button has a double-click message of its own, sent only to a class with
+    // CS_DBLCLKS.
+    sim::Double_Click(code_, 5, 6, sim::Button::Right);
+    EXPECT_EQ(input_log_, (std::vector<std::wstring>{L"rdown 5,6", L"rup 5,6", L"rdbl 5,6", L"rup 5,6"}));
+    input_log_.clear();
+    sim::Wait(1000);  // forget earlier clicks
+    // Without the style the second press is an ordinary one.
+    sim::Double_Click(plain_, 5, 6, sim::Button::Right);
+    EXPECT_EQ(input_log_, (std::vector<std::wstring>{L"rdown 5,6", L"rup 5,6", L"rdown 5,6", L"rup 5,6"}));
+}
+
 TEST_F(Win_Input, Typing_And_Chords_Reach_The_Focus_Window_With_Key_State) {
     // Keystrokes go to the window with the focus, and neither Type_Text nor Press_Chord takes a
     // window.
